The control request tests only ever build the yuyv camera, although the program can be any of several cameras that differ in product id, format, frame sizes and intervals. A mistake that shows up only on another camera would pass unnoticed. Please have the stall and reply-length tests cover every camera kind. For each kind, also check the product id, the full configuration descriptor, the strings, the probe answer for each frame and interval, the fallback for a frame the camera lacks, and a commit of each frame. The yuyv negotiation walk-through should keep its written-out numbers.

The fixture ties every test to one camera. Its `camera` member is initialised with `*FindCameraKind("yuyv")`, and `controls` is built from that member, so no test can run against anything else. The program itself has a list of cameras behind `CameraKinds()`, and each entry has its own product id, pixel format and frames. Whatever the control endpoint answers for the other entries is outside these tests.

That matters because most of the answers depend on the camera. `DeviceDescriptor`, `ConfigurationDescriptor` and `StringDescriptor` all take a `CameraKind`, and the negotiation picks frames and intervals out of `CameraKind::frames`. A frame table with an odd number of entries, or a format whose descriptors come out a few bytes different, could break one camera and leave yuyv intact. The yuyv tests would still pass in that situation.

The stall test and the reply-length test contain hardly anything specific to yuyv. The reply-length test already compares with `descriptors::DeviceDescriptor(camera)` and `descriptors::ConfigurationDescriptor(camera)`, so its expectations follow whichever camera the fixture holds. The stall test checks that the probe stays at frame 1, and frame 1 is the default frame of every kind. Both can therefore run per camera with their bodies kept, and no check has to be loosened.

The driver's negotiation test is different. Its value lies in the literal sizes and intervals of the yuyv camera, which a reader can compare with what the driver sends. Computing those numbers from the frame table would weaken it. I leave it on yuyv as a `TEST_F` and say why in the comment above it.

For the rest I use a value-parameterized suite of GoogleTest, which the file already includes. A loop over `CameraKinds()` inside each test would also work, but each pass would need its own `ControlRequests`, because the probe, the streaming flag and the commit count are state. The file promises that each test gets its own fixture. With parameters, GoogleTest builds a new fixture per camera and the promise holds without extra code.

The parameter is the kind's name and not the `CameraKind` itself. GoogleTest prints the parameter when a test fails, and a plain struct without a printer comes out as raw bytes, whereas a `std::string` prints readably. I do not turn the name into part of the test name, because GoogleTest accepts only letters, digits and underscores there, and I do not want the tests to restrict how a camera may be named. The tests are simply numbered, and the failure output shows the kind.

The fixture needs only a small change for this. `ControlRequestsTest` gets a constructor that takes a camera and defaults to yuyv, so the walk-through is built exactly as today. `EveryCameraTest` derives from it and passes `*FindCameraKind(GetParam())`. `GetControl` and the packet builders are shared by both. `camera` is still declared before `controls`, and both are initialised from the same constructor argument.

In the reply-length test, comparing the device reply with `DeviceDescriptor(camera)` shows that the endpoint passes the descriptor through, but not that the descriptor belongs to the right camera. The product id distinguishes the kinds, and in a USB device descriptor it sits little-endian in bytes 10 and 11. I assert the size of 18 first, so that the read stays in bounds, and then compare with `camera.product_id`. With 64 bytes asked, the reply is 18 bytes under the present lines and under the new ones. The difference is that this is now checked per kind and together with the id.

The configuration descriptor is read only through a 9-byte request today, which yields the head and the total length. The frames and intervals are announced further on in that descriptor, where cameras differ most. Asking once more with exactly the full size and comparing the whole reply closes that gap. It also checks the boundary where the requested length equals the available length.

For strings I ask for indices 0 to 9 and let `StringDescriptor` decide what is right: a descriptor means a matching reply, and an empty optional means a stall with no data. Index 9, for example, is sent as value 0x0309. Index 0 lists the languages, so it goes out with language 0, and the others go out with 0x0409. The requested length is 255, which is also the most a string descriptor's one-byte length field can express, so no string is cut.

The probe test goes through each frame and each of its intervals. The negotiation header promises the nearest interval, so besides the exact value I ask for one unit less and one unit more. For an interval of 400000, the proposals 399999, 400000 and 400001 must all be answered with 400000. This assumes that neighbouring intervals are more than two units apart, which is safe for values counted in 100 ns. I stay away from extreme proposals, because the header's wording is all I rely on here. After the intervals of a frame, GET_MIN and GET_MAX must give its first and last interval, since the list is ordered from fastest to slowest.

The fallback needs a starting point that can expose a fault. If the probe were still at the default frame, a camera that ignored the bad proposal would look correct. So I first propose the last frame and then the missing one. For a camera with two frames, the missing indices are 0 and 3, and both must be answered with frame 1, the interval that GET_DEF reports, and the byte size of the first frame. On a camera with a single frame the starting point adds nothing, but the checks still hold.

The commit test takes each frame through probe, commit and stop on one fixture. The stream count must rise by one per frame, `CommittedFrame()` must have the width and height of the frame proposed, and GET_CUR of the commit control must return the probed answer unchanged. Clearing the halt in between makes each commit a new stream, so the test does not depend on what a second commit during a running stream would do.

The comment at the top says that everything runs on the yuyv camera, which stops being true, so it has to describe both suites. I also include `<string>` and `<optional>` for the types the new code names. All expected values come from the camera table, the descriptor functions and the documented negotiation rules, so a camera added to `CameraKinds()` later is covered without touching the tests. I expect the existing cameras to pass, but that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
- * Drives ControlRequests with hand-built setup packets on the yuyv camera and checks the replies
- * along with the streaming flag, the commit count and the negotiated values. Get and Set build the
- * class requests, and GetControl sends one and decodes the reply. One test walks through a full
- * negotiation, one sends requests that must stall, and one checks how replies are cut. Each test
- * gets its own fixture, so no state passes between them.
+ * Drives ControlRequests with hand-built setup packets and checks the replies along with the
+ * streaming flag, the commit count and the negotiated values. Get and Set build the class requests,
+ * and GetControl sends one and decodes the reply. The control_requests test walks through a full
+ * negotiation on the yuyv camera. The every_camera tests run once for each kind in CameraKinds():
+ * they send requests that must stall, check how replies are cut, ask for the strings, and probe and
+ * commit each frame. Each test gets its own fixture, so no state passes between them.
  */
 #include "tests/uvc/control_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/uvc/byte_order.h"
@@ -36,6 +39,9 @@
 
 class ControlRequestsTest : public testing::Test {
  protected:
+  explicit ControlRequestsTest(const CameraKind& kind = *FindCameraKind("yuyv"))
+      : camera(kind), controls(kind) {}
+
   // The checks here do not stop the test. If decoding fails, a default StreamControl is returned
   // so that the caller's own checks still run.
   StreamControl GetControl(uint8_t request, uint8_t selector) {
@@ -45,12 +51,30 @@
     return DecodeStreamControl(reply.data).value_or(StreamControl{});
   }
 
-  const CameraKind& camera = *FindCameraKind("yuyv");
-  ControlRequests controls{camera};
+  const CameraKind& camera;
+  ControlRequests controls;
 };
 using control_requests = ControlRequestsTest;
 
-// The driver's own order: at probe, at a format choice, at stream start and stop.
+// The parameter is the kind's name, which a failing test prints.
+class EveryCameraTest : public ControlRequestsTest, public testing::WithParamInterface<std::string> {
+ protected:
+  EveryCameraTest() : ControlRequestsTest(*FindCameraKind(GetParam())) {}
+
+  // Sets the probe control and returns what the camera makes of the proposal.
+  StreamControl Propose(uint8_t frame_index, uint32_t frame_interval) {
+    const StreamControl proposal{.hint = 1,
+                                 .format_index = descriptors::kFormatIndex,
+                                 .frame_index = frame_index,
+                                 .frame_interval = frame_interval};
+    EXPECT_FALSE(controls.Handle(Set(kProbe), EncodeStreamControl(proposal)).stall);
+    return GetControl(0x81, kProbe);
+  }
+};
+using every_camera = EveryCameraTest;
+
+// The driver's own order: at probe, at a format choice, at stream start and stop. It stays on the
+// yuyv camera, whose sizes and intervals are written out here.
 TEST_F(control_requests, the_drivers_negotiation_starts_and_stops_a_stream) {
   EXPECT_FALSE(controls.Handle(SetupPacket{0x01, 11, 0, descriptors::kStreamingInterface, 0}, {}).stall);
   const StreamControl defaults = GetControl(0x87, kProbe);
@@ -88,7 +112,7 @@
   EXPECT_EQ(controls.StreamsStarted(), 2u);
 }
 
-TEST_F(control_requests, what_the_camera_cannot_take_is_stalled_and_changes_nothing) {
+TEST_P(every_camera, what_the_camera_cannot_take_is_stalled_and_changes_nothing) {
   const std::vector<uint8_t> short_control(kStreamControlSize - 1, 0);
   // Frame index 2 differs from the default 1, so a request that took this data by mistake would
   // show in the probe check below.
@@ -125,17 +149,96 @@
   }
 }
 
-TEST_F(control_requests, answers_are_cut_to_the_length_asked) {
+TEST_P(every_camera, answers_are_cut_to_the_length_asked) {
   const ControlReply device = controls.Handle(SetupPacket{0x80, 6, 0x0100, 0, 64}, {});
   EXPECT_EQ(device.data, descriptors::DeviceDescriptor(camera)) << "18 bytes when 64 are asked";
+  ASSERT_EQ(device.data.size(), 18u);
+  // Bytes 10 and 11 hold the product id, which tells the kinds apart.
+  EXPECT_EQ(GetLittle16(&device.data[10]), camera.product_id);
   const ControlReply head = controls.Handle(SetupPacket{0x80, 6, 0x0200, 0, 9}, {});
   ASSERT_EQ(head.data.size(), 9u);
   // Bytes 2 and 3 hold the configuration's total length, which must stay the full size although
   // the reply is cut to 9 bytes.
   EXPECT_EQ(GetLittle16(&head.data[2]), descriptors::ConfigurationDescriptor(camera).size());
+  // The host's second request asks for exactly that length and must get the whole descriptor.
+  const uint16_t total = GetLittle16(&head.data[2]);
+  EXPECT_EQ(controls.Handle(SetupPacket{0x80, 6, 0x0200, 0, total}, {}).data,
+            descriptors::ConfigurationDescriptor(camera));
   EXPECT_EQ(controls.Handle(Get(0x81, kProbe, 10), {}).data.size(), 10u);
   EXPECT_EQ(controls.Handle(SetupPacket{0x80, 0, 0, 0, 2}, {}).data, (std::vector<uint8_t>{0, 0}))
       << "status";
 }
 
+TEST_P(every_camera, a_string_is_answered_in_full_or_stalled) {
+  for (uint8_t index = 0; index < 10; ++index) {
+    SCOPED_TRACE(testing::Message() << "string " << int{index});
+    const auto value = static_cast<uint16_t>(descriptors::kString << 8 | index);
+    // String 0 lists the languages, so it is asked for without one.
+    const uint16_t language = index == 0 ? 0 : 0x0409;
+    const ControlReply reply = controls.Handle(SetupPacket{0x80, 6, value, language, 255}, {});
+    const std::optional<std::vector<uint8_t>> expected = descriptors::StringDescriptor(camera, index);
+    EXPECT_EQ(reply.stall, !expected.has_value());
+    EXPECT_EQ(reply.data, expected.value_or(std::vector<uint8_t>{}));
+  }
+}
+
+TEST_P(every_camera, each_frame_is_probed_at_each_of_its_intervals) {
+  uint8_t frame_index = 0;
+  for (const FrameSize& frame : camera.frames) {
+    ++frame_index;  // the first frame has index 1
+    SCOPED_TRACE(testing::Message() << "frame " << int{frame_index});
+    for (const uint32_t interval : frame.intervals) {
+      const StreamControl probed = Propose(frame_index, interval);
+      EXPECT_EQ(probed.frame_index, frame_index);
+      EXPECT_EQ(probed.frame_interval, interval);
+      EXPECT_EQ(probed.max_frame_bytes, MaxFrameBytes(frame));
+      EXPECT_EQ(probed.max_payload_bytes, kMaxPayloadBytes);
+      // One unit to either side, this interval is still the nearest.
+      EXPECT_EQ(Propose(frame_index, interval - 1).frame_interval, interval);
+      EXPECT_EQ(Propose(frame_index, interval + 1).frame_interval, interval);
+    }
+    EXPECT_EQ(GetControl(0x82, kProbe).frame_interval, frame.intervals.front());
+    EXPECT_EQ(GetControl(0x83, kProbe).frame_interval, frame.intervals.back());
+  }
+}
+
+TEST_P(every_camera, a_frame_the_camera_lacks_gives_the_default_one) {
+  const StreamControl defaults = GetControl(0x87, kProbe);
+  const auto last = static_cast<uint8_t>(camera.frames.size());
+  for (const int missing : {0, last + 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << missing);
+    // From the last frame, a proposal that was merely ignored would show.
+    EXPECT_EQ(Propose(last, 0).frame_index, last);
+    const StreamControl probed = Propose(static_cast<uint8_t>(missing), 0);
+    EXPECT_EQ(probed.frame_index, 1);
+    EXPECT_EQ(probed.frame_interval, defaults.frame_interval);
+    EXPECT_EQ(probed.max_frame_bytes, MaxFrameBytes(camera.frames.front()));
+  }
+}
+
+TEST_P(every_camera, each_frame_is_committed_as_probed) {
+  uint8_t frame_index = 0;
+  for (const FrameSize& frame : camera.frames) {
+    ++frame_index;
+    SCOPED_TRACE(testing::Message() << "frame " << int{frame_index});
+    const StreamControl probed = Propose(frame_index, frame.intervals.back());
+    EXPECT_FALSE(controls.Handle(Set(kCommit), EncodeStreamControl(probed)).stall);
+    EXPECT_TRUE(controls.Streaming());
+    EXPECT_EQ(controls.StreamsStarted(), uint64_t{frame_index});
+    EXPECT_EQ(controls.Negotiation().CommittedFrame().width, frame.width);
+    EXPECT_EQ(controls.Negotiation().CommittedFrame().height, frame.height);
+    EXPECT_EQ(GetControl(0x81, kCommit), probed);
+    EXPECT_FALSE(controls.Handle(kClearHalt, {}).stall);
+    EXPECT_FALSE(controls.Streaming());
+  }
+}
+
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const CameraKind& kind : CameraKinds()) names.push_back(kind.kind);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, every_camera, testing::ValuesIn(KindNames()));
+
 }  // namespace
